A steady tone above the highest searched pitch, such as a 2 kHz whistle, can be taken for a note an octave or more lower, so the tuner may show a pitch that is not there. A tone whose own period is shorter than the range searched should give no reading. The latest clarity should still tell how periodic the input is, even when the period lies outside that range.

findPeriod collects key maxima from the positive lobes of nsdf and then takes the first one that reaches keyMaximumShare of the highest. The first-one rule is what protects against octave errors, because a periodic signal also peaks at every multiple of its period. However, a lobe whose best index is below fineMin is dropped without a trace. When the true period is shorter than minLag, the strongest evidence for it disappears, and the first surviving key is a multiple of the period.

Take an analysis rate of 12000, lagOversampling of 4 and minLag of 8, so fineMin is 32. A 2 kHz sine has a period of 6 samples, and its first lobe peaks at index 24 with a value near 1. The present condition skips that lobe. The next peak, at index 48, becomes keys[0], so the period comes out as 12 samples, which is 1 kHz, with a clarity near 1. The range check accepts it because 12 is inside the range. The later refinement works from that guess and probably settles on some small local maximum nearby, so I do not want to rely on it to reject the error. With the new lines, index 24 sets highestShort to about 1, which is at least 0.9 of highest, and findPeriod returns false. A 1.4 kHz sine has its first peak near index 34, so it is still stored as a key and found as before.

The simplest alternative is to store the short keys in the same array and let the final range check refuse them. I prefer a separate maximum, because keys holds only 64 entries and a high tone or strong upper partials could take up a few of them with lags that can never be the answer. Comparing highestShort with keyMaximumShare * highest gives the same decision as the first-one rule: if any short key reaches that share, the first qualifying key is a short one. The constant stays the same, so a weak short-lag peak from upper partials does not block an ordinary note. A note whose upper partials are strong enough to reach that share now gives no reading, which matches how the rule already treats peaks inside the range.

Refusing the period would have a side effect in analyse, where latest becomes 0.0 whenever found is false. The header describes latestClarity as how periodic the input is, reading or not, and a 2 kHz tone gets a value near 1 today. I therefore let findPeriod report highestShort as the clarity and store clarity directly in latest. It starts at 0.0, so input without any key maximum still gives 0. A period that the final range check refuses now also reports its clarity instead of 0.

A test should feed steady sines at 2 kHz and 2.5 kHz and expect no reading while latestClarity stays high. It should also check that 1.4 kHz still reads correctly, and that a low note with a strong second partial keeps its fundamental. White noise is worth checking too, since its short-lag peaks now count towards the clarity; they should stay small.

@@ -224,7 +224,7 @@
     double period = 0.0, clarity = 0.0;
     const bool sameNote = current.has_value() && current->attack == attacks;
     const bool found = findPeriod(frame.data(), coarseLength, period, clarity);
-    latest = found ? clarity : 0.0;
+    latest = clarity; // also that of a period outside the range searched; 0 without a key maximum
     if (!found || clarity < (sameNote ? holdClarity : startClarity))
     {
         current.reset();
@@ -328,6 +328,10 @@
     while (j <= fineLast && nsdf[static_cast<std::size_t>(j)] > 0.0f)
         ++j;
     double highest = 0.0;
+    // The highest key maximum at a lag below the shortest period searched. It
+    // is no candidate, but tells a tone above the range from a note: without
+    // it, a multiple of that tone's period would pass for the period.
+    double highestShort = 0.0;
     while (j <= fineLast && keyCount < 64)
     {
         while (j <= fineLast && nsdf[static_cast<std::size_t>(j)] <= 0.0f)
@@ -339,16 +343,26 @@
                 best = j;
             ++j;
         }
-        if (best >= fineMin && best < fineLast)
-        {
-            const double a = nsdf[static_cast<std::size_t>(best - 1)];
-            const double b = nsdf[static_cast<std::size_t>(best)];
-            const double c = nsdf[static_cast<std::size_t>(best + 1)];
-            const double curvature = a - 2.0 * b + c;
-            const double shift = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-            keys[keyCount++] = {best + shift, b - 0.25 * (a - c) * shift};
-            highest = std::max(highest, keys[keyCount - 1].value);
-        }
+        if (best < 0 || best >= fineLast)
+            continue;
+        const double a = nsdf[static_cast<std::size_t>(best - 1)];
+        const double b = nsdf[static_cast<std::size_t>(best)];
+        const double c = nsdf[static_cast<std::size_t>(best + 1)];
+        const double curvature = a - 2.0 * b + c;
+        const double shift = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+        const double value = b - 0.25 * (a - c) * shift;
+        if (best < fineMin)
+        {
+            highestShort = std::max(highestShort, value);
+            continue;
+        }
+        keys[keyCount++] = {best + shift, value};
+        highest = std::max(highest, value);
+    }
+    if (highestShort >= keyMaximumShare * highest)
+    {
+        clarity = highestShort;
+        return false;
     }
     for (int k = 0; k < keyCount; ++k)
     {
